The two steps of the e-mail change page, requesting codes and confirming them, each carry their own copy of the same worker setup: the message box owner, the please-wait window, the button update when the step ends, and the button update when it has started. A change to how a step runs must be made twice, and a miss in one handler could leave the buttons wrong for that step only. Please have that setup written once for both steps. What the user sees, what is sent and when the codes are cleared must stay as they are.

OnRequest and OnConfirm both start their work with m_step.Start, and the lambdas they pass are built alike. Each lambda creates a ui::WidgetUserInterface from m_context.config and the page, then a ui::DialogCallWaiter for the page, then makes one call on m_change, and finally returns a continuation that calls UpdateButtons. Only the call in the middle differs: Request with the address in one handler, Confirm with the two codes and a callback in the other.

The repetition goes on after the start. OnRequest calls UpdateButtons when started is true. OnConfirm returns early when started is false and calls UpdateButtons as its last statement otherwise. These are two spellings of one rule: the buttons are set when a step has started and again when it has ended. A reader has to compare both handlers to see that the rule is the same, and whoever changes it has to find both.

The rule matters because the two steps share m_step. If one handler lost its UpdateButtons call after the start, its buttons could stay enabled during the step. If it lost the continuation, they could stay disabled after the step. The compiler would accept either slip, and the other handler would still work, so the mistake would be easy to overlook. That is the real cost of the duplication here, more than the number of lines.

I want one function, StartStep, that owns everything the steps share. It takes the worker, the page, the context, the exchange to run and the function that updates the buttons. On the worker it creates the user interface and the waiter, passes both to the exchange, and returns the button update as the continuation. Back on the GUI thread it runs the same update once if the worker has started, and it tells its caller whether that happened.

A private member function would read slightly shorter, because it could use m_step, m_context and UpdateButtons directly. It would need a declaration in the class's header, though, and nothing outside this source file has a reason to know about this helper. A function in the unnamed namespace, beside the text constants, keeps the matter local. The price is that private members have to be passed in, which is why UpdateButtons arrives as a small lambda that captures this.

I also considered sharing only the creation of the user interface and the waiter, and leaving the start and the button updates in the handlers. That would remove the harmless half of the duplication and keep the half that can go wrong. Going the other way, a single function for both handlers with a flag for the kind of step would mix field handling that really differs. Passing the exchange as a function puts the boundary where the two handlers part.

Lifetimes need care, because the worker's lambda can still be running after StartStep has returned. The exchange is therefore moved into the lambda, and the button update is copied into it. The Context is captured by value as well: it is a struct of two references, to the configuration store and the clock, so the copy is cheap and refers to the same long-lived objects. The page is captured as a pointer, just as the handlers capture this today, so the requirement that the page outlives its work does not change.

The exchange receives a UserInterface reference and a CallWaiter pointer, which are exactly the parameter types of EmailChange::Request and EmailChange::Confirm. The handlers can pass them straight on. Both objects still live on the worker's stack for the length of the exchange and are destroyed when the lambda returns, as they are now. The callback given to Confirm keeps its body and still goes through ui::RunOnGuiThread, so the label and m_record are still changed on the GUI thread only.

One order inside OnConfirm does shift. Today it clears oldCode and newCode and then calls UpdateButtons; with the helper, the buttons are updated first and the fields are cleared right after. Both happen in the same run of the click handler on the GUI thread, with no return to the event loop between them, so the user cannot see an intermediate state. The continuation needs that event loop too, so it cannot slip in between. The exchange holds its own copies of the codes, so clearing the fields still does not affect what is sent.

Take the codes 1234 and 5678 with no step running. At present Start returns true, both fields are emptied, UpdateButtons runs, and it runs again when Confirm is over. With StartStep the same happens: it returns true after updating the buttons, the handler empties both fields, and the worker still sends 1234 and 5678. If a step is already running, Start returns false in both versions, UpdateButtons is not called, and 1234 and 5678 stay in their fields.

For OnRequest, take the address a@b.example, assuming it passes the check before the start. Today the lambda passes it to m_change.Request and ignores the outcome, since Request has told the user itself. That stays so, and the comment explaining it moves along with the call. OnRequest has nothing left to do after the start, so it can ignore the returned bool. OnConfirm needs that bool to decide whether the codes leave the page.

The main window creates the page from a context and a language id, and neither that constructor nor any public function is touched. The opening comment has to change slightly, because the handlers no longer start the lambda themselves. A test of the page should pin down that each step disables the buttons once started and updates them at its end, that both codes are cleared only when a confirmation has really started, and that a second click during a step leaves the typed codes alone.

@@ -1,6 +1,6 @@
 /*
  * Shows the e-mail change page and runs its two steps on a worker. A click leads to OnRequest or
- * OnConfirm, which read the fields, run the local checks and start a lambda that drives m_change.
+ * OnConfirm, which read the fields, run the local checks and give StartStep the call of m_change.
  * Both steps share m_step, and UpdateButtons turns its state into enabled or disabled buttons when
  * a step starts and again when it ends. Qt widgets may be used only on the GUI thread, so the
  * fields are read before the worker starts, and the new address is shown through RunOnGuiThread.
@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "config/TextNumbers.h"
 #include "session/Reports.h"
@@ -37,6 +39,29 @@
 constexpr int kTextNewCode = 78;
 constexpr int kTextConfirm = 79;
 constexpr int kTextCodeMissing = 267;
+
+// What a step does on the worker, with the user and the wait window of the page.
+using StepExchange = std::function<void(UserInterface& user, CallWaiter* waiter)>;
+
+// Runs `exchange` on the worker `step`; its message boxes and its wait window belong to `page`.
+// `updateButtons` runs on the GUI thread, once when the step has started and again when it is over.
+// False, with nothing run, while another step is under way.
+bool StartStep(ui::GuiWorker& step, QWidget* page, const Context& context, StepExchange exchange,
+               const ui::GuiWorker::Continuation& updateButtons) {
+    // Everything is captured by value: the lambda can still be running after this function has returned.
+    const bool started = step.Start(
+        page, [page, context, exchange = std::move(exchange),
+               updateButtons]() -> ui::GuiWorker::Continuation {
+            ui::WidgetUserInterface user(context.config, page);
+            ui::DialogCallWaiter waiter(page);
+            exchange(user, &waiter);
+            return updateButtons;
+        });
+    if (started) {
+        updateButtons();
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -124,17 +149,14 @@
         Refuse(*refusal, m_ui->newAddress);
         return;
     }
-    const bool started = m_step.Start(this, [this, address]() -> ui::GuiWorker::Continuation {
-        ui::WidgetUserInterface user(m_context.config, this);
-        ui::DialogCallWaiter waiter(this);
-        // The outcome is not used: Request has told the user itself, and the buttons are set the
-        // same way however it ended.
-        m_change.Request(user, &waiter, address);
-        return [this] { UpdateButtons(); };
-    });
-    if (started) {
-        UpdateButtons();
-    }
+    StartStep(
+        m_step, this, m_context,
+        [this, address](UserInterface& user, CallWaiter* waiter) {
+            // The outcome is not used: Request has told the user itself, and the buttons are set the
+            // same way however it ended.
+            m_change.Request(user, waiter, address);
+        },
+        [this] { UpdateButtons(); });
 }
 
 void CChangeEmail::OnConfirm() {
@@ -147,22 +169,22 @@
                *missing == EmailCodeField::kNewAddress ? m_ui->newCode : m_ui->oldCode);
         return;
     }
-    const bool started = m_step.Start(this, [this, oldCode, newCode]() -> ui::GuiWorker::Continuation {
-        ui::WidgetUserInterface user(m_context.config, this);
-        ui::DialogCallWaiter waiter(this);
-        // Confirm calls this on the worker, and only after a success with a kept address. The
-        // inner lambda holds `address` by reference, so it relies on RunOnGuiThread having run it
-        // before the callback returns. m_record is changed along with the label because
-        // UpdateButtons decides by the address in it.
-        m_change.Confirm(user, &waiter, oldCode, newCode, [this](const std::string& address) {
-            ui::RunOnGuiThread([this, &address] {
-                m_record.restAPI.owner_email = address;
-                m_ui->currentAddress->setText(QString::fromStdString(address));
-                m_ui->newAddress->clear();
+    const bool started = StartStep(
+        m_step, this, m_context,
+        [this, oldCode, newCode](UserInterface& user, CallWaiter* waiter) {
+            // Confirm calls this on the worker, and only after a success with a kept address. The
+            // inner lambda holds `address` by reference, so it relies on RunOnGuiThread having run it
+            // before the callback returns. m_record is changed along with the label because
+            // UpdateButtons decides by the address in it.
+            m_change.Confirm(user, waiter, oldCode, newCode, [this](const std::string& address) {
+                ui::RunOnGuiThread([this, &address] {
+                    m_record.restAPI.owner_email = address;
+                    m_ui->currentAddress->setText(QString::fromStdString(address));
+                    m_ui->newAddress->clear();
+                });
             });
-        });
-        return [this] { UpdateButtons(); };
-    });
+        },
+        [this] { UpdateButtons(); });
     // When no step was started the codes stay in their fields, so the user can press Confirm again
     // without retyping them.
     if (!started) {
@@ -173,7 +195,6 @@
     // The step works on its own copies of the codes, so emptying the fields does not change what
     // is sent.
     m_ui->newCode->clear();
-    UpdateButtons();
 }
 
 }  // namespace halden
